An HTML table can merge a cell down several rows with `rowspan`, as spreadsheet programs do when a genre or a shelf is shared by several cards. The import ignores it: the rows below lose the shared value, and their remaining cells can slide into the wrong columns.

Please give each row that such a cell reaches the cell's text, in the cell's own column, until the span or its row group (`thead`, `tbody`, `tfoot`) ends. `rowspan="0"` means the rest of the group. Rows with no text of their own must still be dropped, and repeated cells must count towards the existing row limits.

The importer treats a table row as the list of cells that were written between its tags. `startCell` reads the `colspan` attribute and `endCell` appends the text followed by the empty cells in `extraCells`, so horizontal merging already keeps the columns in line. Nothing reads `rowspan`, so a cell merged downwards exists only in the row where its tag stands.

In HTML, a row below such a cell simply omits the tag for the covered column. A reader that appends cells in order therefore puts the next cell at the covered column, and every following cell moves left by one. That is worse than a missing value, because a title ends up under the genre heading and the import still looks successful.

Take the headings Genere and Titolo, then a row with `<td rowspan="2">Poesia</td><td>Canti</td>`, then a row with only `<td>Odi</td>`. Today the last row comes out as the single cell "Odi", in the Genere column. What I want is "Poesia", "Odi".

The first decision is what a covered column should contain. The existing code suggests one answer, since `colspan` fills its extra columns with empty cells. That is right horizontally, because the neighbouring columns are different fields. Vertically the column is the same field, and merging a cell over two rows says that both cards have that value. An empty cell would fix the shift but still lose the genre of the second card, so I repeat the text. When a cell has both attributes, the text is repeated in its first column, and its other columns stay empty in the rows below as well.

For the state, I keep one entry per column in a vector called `held`: the text, its size in bytes, and the number of the last row it reaches. `rowNumber` counts the table's rows from 1 and rises at the end of every row, including dropped ones, since an empty `<tr></tr>` also uses up one row of a span. In the example Poesia is in row 2 with a span of 2, so its last row is 3. Row 3 sees that its first column is held, appends "Poesia", and then places "Odi" in the second column. The entry is released when row 3 ends.

The covered columns have to be filled at two moments. Before a new cell opens, any held columns at the row's current position are appended, so the cell lands where a browser would put it. At the end of the row, columns held beyond the last written cell are appended too, with an empty cell for any column in between that nothing reaches. For example, if "1835" in the third column spans two rows and the second of them has only "Odi", that row becomes "Odi", an empty cell and "1835", where today it is just "Odi".

The rule for dropping empty rows needs care. At present a row is kept if any of its cells has text, and with repeated values in the list that test would give the wrong answer. When every cell of a row is merged downwards, the next row has no cells at all. Counting the repeated texts would turn it into a duplicate card. I therefore record in `hasText` whether one of the row's own cells has text, and decide on that alone. For a table without `rowspan` this is exactly the present test, because every cell that has text is then the row's own.

Spans also have to stop at row groups, because HTML does not let a cell reach from one `thead`, `tbody` or `tfoot` into the next. I clear the held cells at both the start and the end tag of a group. A cell may still be open at that point if its end tag is missing, so I also reset its own span to one row; otherwise it would be held after the clearing. I prefer this to closing the open row there, since that could alter how untidy tables without any `rowspan` are read today.

Parsing the attribute needs more than the `std::atoi` used for `colspan`. For rows, "0" has a meaning of its own, namely all the remaining rows of the group, while text such as "abc" should count as no span. `std::atoi` returns 0 for both. `std::strtol` with its end pointer tells them apart, and a negative number also counts as one row. "0" becomes a row count larger than any file can have, and the same constant caps huge values, so adding it to `rowNumber` cannot overflow a `qint64`.

The ceilings matter because the readers promise never to hold more than a bounded row. A long text with a large span is repeated into many rows, so I count its bytes into `rowBytes` each time. If a text of 600,000 bytes spans two rows and the second has 500,000 bytes of its own, that second row now totals 1,100,000 bytes, which is above the 1,048,576 allowed, and the file is refused with the existing message. To share the check, the comparison and its message move from `addText` into a small helper, with the text unchanged.

The column ceiling needs no new check. A held column always belongs to a row that has already passed the test in `endCell`, so filling held columns alone cannot exceed `kMostColumns`. A further written cell can, and `endCell` tests the size of the whole row after it. A row whose covered and written cells together make more than 256 columns is thus refused, which is right, as the row really is that wide.

Releasing finished entries at the end of each row keeps old texts from building up in columns that later rows never reach. Removing the released entries at the end of the vector also means that its size is one past the last column still held, which is all the end of a row needs in order to fill up. `QString` shares its data between copies, so a value repeated over many queued rows costs little more than a list entry each time.

Callers need no change. `SourceRow` already allows a row to have fewer cells than there are columns, and `next` still hands out one list per kept row. The headings go through the same path. If an empty cell in a dropped first row spans down beside the headings, that column now keeps its place and is called by its number, instead of shifting the names after it.

Tests should pin down the shifted row from the example, the trailing case with a gap, and a cell with both `colspan` and `rowspan`. They should also cover a fully merged row that yields no second card, a span cut off by a new `tbody`, the values "0", "abc" and "-2", and a repeated text that pushes a row over the byte limit. One table without any `rowspan` should confirm that its rows come out as before.

@@ -40,6 +40,32 @@
         if (isNamed(at[0], wanted))
             return at[1] ? reinterpret_cast<const char*>(at[1]) : "";
     return nullptr;
+}
+
+// Stands for a span that only the end of its row group ends: more rows than any file has, yet far
+// enough from the type's limit to be added to a row number.
+constexpr qint64 kUntilGroupEnds = qint64(1) << 40;
+
+// The rows that a cell covers, its own included, from the value of its rowspan attribute or null.
+qint64 rowsSpanned(const char* span)
+{
+    if (!span)
+        return 1;
+    char* end = nullptr;
+    const long rows = std::strtol(span, &end, 10);
+    // Text that is no number and negative numbers count as no span, while "0" has a meaning of its
+    // own: all the rows left in the group.
+    if (end == span || rows < 0)
+        return 1;
+    if (rows == 0)
+        return kUntilGroupEnds;
+    return std::min<qint64>(rows, kUntilGroupEnds);
+}
+
+// Whether an element groups rows: no cell reaches from one group into the next.
+bool isRowGroup(const xmlChar* name)
+{
+    return isNamed(name, "tbody") || isNamed(name, "thead") || isNamed(name, "tfoot");
 }
 
 bool isHtmlBlank(char c)
@@ -66,6 +92,19 @@
     QByteArray cell;         // UTF-8, as the parser hands text over
     bool blankLast = false;  // the cell's text ends with a blank that stands for a run
     int extraCells = 0;      // the empty cells that a spanning cell stands for after itself
+    qint64 cellRows = 1;     // the rows that the open cell covers, its own included
+    bool hasText = false;    // one of the row's own cells, not a repeated one, has text
+    // A cell that reaches down into the rows after its own, as one column of it is repeated there.
+    struct Held {
+        QString text;
+        qsizetype bytes = 0; // what the text adds to `rowBytes` of each row that repeats it
+        qint64 lastRow = 0;  // the last row it reaches; 0 for a column that no cell holds
+    };
+    // By column, up to the last one that a cell holds.
+    std::vector<Held> held;
+    // The number of the open row, or of the next one between rows. Dropped rows count too, since
+    // they use up the spans like any other.
+    qint64 rowNumber = 1;
     std::vector<bool> spans; // open spans, whether each keeps its blanks
     // How many open spans keep their blanks; above zero, blanks are copied unchanged.
     int keptBlanks = 0;
@@ -95,11 +134,19 @@
         if (!inRow)
             return;
         inRow = false;
-        // Rows whose cells are all empty are dropped.
-        if (std::any_of(row.cbegin(), row.cend(), [](const QString& text) { return !text.isEmpty(); }))
+        // Rows whose own cells are all empty are dropped, even where cells from above reach into
+        // them: a repeated text alone makes no card.
+        if (hasText) {
+            // Cells from above may lie past the row's last cell.
+            while (row.size() < qsizetype(held.size()))
+                appendNext();
             rows.push_back(row);
+        }
         row.clear();
         rowBytes = 0;
+        hasText = false;
+        releaseHeld();
+        ++rowNumber;
     }
 
     void startCell(const xmlChar** attributes)
@@ -109,11 +156,16 @@
         if (!inRow)
             startRow();
         endCell();
+        // The file has no tag for a column that a cell from above covers, so the new cell belongs
+        // after all such columns.
+        while (nextIsHeld())
+            appendNext();
         inCell = true;
         const char* span = attribute(attributes, "colspan");
         // For example, colspan "3" adds 2 empty cells, while "0", "-2" or text give 1 and so no
         // extras. The upper clamp bounds the extras added before the column check.
         extraCells = span ? std::clamp(std::atoi(span), 1, ImportLimits::kMostColumns) - 1 : 0;
+        cellRows = rowsSpanned(attribute(attributes, "rowspan"));
     }
 
     void endCell()
@@ -121,7 +173,12 @@
         if (!inCell)
             return;
         inCell = false;
-        row.append(Text::trimmed(QString::fromUtf8(cell)));
+        const QString text = Text::trimmed(QString::fromUtf8(cell));
+        if (!text.isEmpty())
+            hasText = true;
+        if (cellRows > 1)
+            hold(text);
+        row.append(text);
         for (; extraCells > 0; --extraCells)
             row.append(QString());
         cell.clear();
@@ -131,15 +188,74 @@
             fail(QStringLiteral("Una riga della tabella ha più di %1 colonne.").arg(ImportLimits::kMostColumns));
     }
 
+    // Keeps the cell being closed, not yet in `row`, for the rows below that it covers. Only its
+    // first column repeats the text; the others stay empty there as they do in its own row.
+    void hold(const QString& text)
+    {
+        const std::size_t first = std::size_t(row.size());
+        const std::size_t end = first + 1 + std::size_t(extraCells);
+        if (held.size() < end)
+            held.resize(end);
+        const qint64 lastRow = rowNumber + cellRows - 1;
+        held[first] = Held{text, cell.size(), lastRow};
+        for (std::size_t column = first + 1; column < end; ++column)
+            held[column] = Held{QString(), 0, lastRow};
+    }
+
+    // Whether a cell from a row above covers the next column of the open row.
+    bool nextIsHeld() const
+    {
+        const std::size_t column = std::size_t(row.size());
+        return column < held.size() && held[column].lastRow >= rowNumber;
+    }
+
+    // Fills the next column of the open row without a cell of its own: with the text of the cell
+    // from above that covers it, or empty.
+    void appendNext()
+    {
+        if (!nextIsHeld()) {
+            row.append(QString());
+            return;
+        }
+        const Held& above = held[std::size_t(row.size())];
+        // Beyond the ceiling the cell is appended all the same, so that the callers' loops end.
+        countBytes(above.bytes);
+        row.append(above.text);
+    }
+
+    // Lets go of the cells whose last row is the one that ends.
+    void releaseHeld()
+    {
+        for (Held& above : held)
+            if (above.lastRow <= rowNumber)
+                above = Held();
+        while (!held.empty() && held.back().lastRow == 0)
+            held.pop_back();
+    }
+
+    // Ends the spans at the border of a row group, that of a cell still open included.
+    void endGroup()
+    {
+        held.clear();
+        cellRows = 1;
+    }
+
+    // Adds to the bytes of the open row. False, with the parser stopped, beyond the ceiling.
+    bool countBytes(qsizetype bytes)
+    {
+        rowBytes += bytes;
+        if (rowBytes <= ImportLimits::kMostRowBytes)
+            return true;
+        fail(QStringLiteral("Una riga della tabella è più lunga di un milione di caratteri: non sembra un "
+                            "elenco di schede."));
+        return false;
+    }
+
     void addText(const char* text, int length)
     {
         // Raw bytes are counted before blanks collapse, and text beyond the limit is discarded.
-        rowBytes += length;
-        if (rowBytes > ImportLimits::kMostRowBytes) {
-            fail(QStringLiteral("Una riga della tabella è più lunga di un milione di caratteri: non sembra un "
-                                "elenco di schede."));
-            return;
-        }
+        if (!countBytes(length))
+            return;
         for (const char* c = text; c < text + length; ++c) {
             // Outside keeping spans, each run of HTML blanks becomes one space: "a \n  b" becomes
             // "a b". Leading and trailing spaces go with the trim in `endCell`.
@@ -171,6 +287,8 @@
             table.startRow();
         } else if (isNamed(name, "td") || isNamed(name, "th")) {
             table.startCell(attributes);
+        } else if (isRowGroup(name)) {
+            table.endGroup();
         } else if (isNamed(name, "br") && table.inCell) {
             // A line break inside a cell becomes a blank, which collapses with its neighbours like
             // any other.
@@ -202,6 +320,8 @@
             table.endRow();
         } else if (isNamed(name, "td") || isNamed(name, "th")) {
             table.endCell();
+        } else if (isRowGroup(name)) {
+            table.endGroup();
         } else if (isNamed(name, "span") && !table.spans.empty()) {
             table.keptBlanks -= table.spans.back();
             table.spans.pop_back();
